The keys that the Redis benchmark fills logical database 5 with always hold 100-byte values, so backup and restore speed can be measured for small values only. I want to choose the value size from the environment, with TESSARK_BENCH_VALUE_BYTES, for the scan and backup benchmarks and for `--fill` and `--restore-pipe` alike, so that both sides of a comparison hold the same data. Unset or empty keeps today's 100 bytes. A size outside 1 to 1048576, or not a number, should stop the program with a message. The backup benchmark should report the size it used.

`fill` builds its value as `std::string(100, 'v')`, and nothing outside the source can change that length. The header comment says that the same keys serve the scan, the backup and restore, and the `redis-cli` runs beside them, so every keys-per-second figure from this program describes 100-byte values. A backup of larger values shifts work from per-key overhead to moving bytes, and today that cannot be measured without changing the code.

I read the size from the environment rather than from a command-line argument or an additional benchmark argument. The program already takes its server port and its key counts that way. An additional `Arg` would change the names of the registered benchmarks, which `scripts/bench` may rely on. An environment variable also reaches `--fill` and `--restore-pipe` without touching their argument counts, and those modes have to store the same data as the benchmarks they are compared with. Because they go through `fill`, reading the size inside `fill` covers them all.

SET and GET stay at 100 bytes on purpose. The header says that `scripts/bench` alternates them with `redis-benchmark`, which probably runs with its own fixed value size. If only our side followed the variable, that comparison would silently become unfair. The header comment therefore has to say which values the variable governs.

Replacing the literal alone would not be enough. `fill` puts 1000 keys into each MSET and waits once eight commands are pending, which today means four MSETs and four EXPIREs, or about 400,000 bytes of values. The comment beside that wait says that the fill must not set the peak it measures. With 4096-byte values, one MSET would carry 4,096,000 bytes and four of them more than 16 million, so `peak_rss_kb` could end up describing the fill. I therefore limit an MSET to 100,000 bytes of values, with at least one key and at most 1000. At 100 bytes this gives exactly 1000 keys, as now; at 4096 bytes it gives 24. A value above 100,000 bytes travels alone, and with the upper limit of 1 MiB the pending MSETs hold at most about 8 MiB of values.

Smaller batches break the present expiry rule, because EXPIRE goes to the first key of each batch. With batches of 24 keys, one key in 24 would expire instead of one in a thousand, and the workload would differ in more than value size. So I look for the first multiple of 1000 at or after `i` and send EXPIRE only if it falls inside the batch. For 4096-byte values, the batch starting at 0 expires `b-0`, the batch starting at 24 expires nothing, and the batch covering 984 to 1007 expires `b-1000`. At the default size `i` is always a multiple of 1000, so the commands are the same as today's and in the same order.

Bad input needs a clear answer. `atol` would read `4k` as 4 and `abc` as 0, and 0 would end in a division by zero when the batch is computed. I parse with `strtol`, require the whole text to be consumed, and let `value_bytes` return 0 for anything unacceptable. `main` checks this before any mode runs, prints the accepted range and returns 2, so the database is not flushed for a run that cannot proceed. An overflowing number comes back as `LONG_MAX` and fails the upper limit too.

The backup benchmark gains a `value_bytes` counter, since a keys-per-second figure means little once the size can vary. One limit remains: the value is still a run of a single character, so a server that compresses strings when it serialises them will probably shrink it a great deal. I keep the content because changing it would alter the default workload, and results at 100 bytes should remain comparable with earlier ones.

A check should pin down that an unset variable gives 1000-key MSETs with an EXPIRE for each, that 4096 leaves only the keys numbered in multiples of 1000 with a time to live, and that `0`, `4k` and `1048577` all end with status 2. It should also confirm that `n` smaller than a batch, say 10 keys, still stores 10 keys and expires `b-0`.

@@ -5,6 +5,10 @@
 // `redis_bench --fill N` makes them, `redis_bench --restore-pipe FILE N` makes them and writes
 // the RESTORE commands that put them back).
 //
+// The values of those N keys are 100 bytes long; TESSARK_BENCH_VALUE_BYTES=B (1 to 1048576) makes
+// them B bytes long, in the benchmarks, --fill and --restore-pipe alike: set it the same for both
+// sides of a comparison. SET and GET keep their 100 bytes, whatever it says.
+//
 // The server comes from the environment as scripts/servers.sh exports it
 // (TESSARK_TEST_REDIS_PORT, TESSARK_TEST_REDIS_PASSWORD); logical database 5 is filled and
 // flushed by the benchmarks. Run the scan sizes in separate processes: peak memory only grows.
@@ -35,6 +39,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+const long kMaxValueBytes = 1024 * 1024;
+
+// The length of the values Raw::fill stores: TESSARK_BENCH_VALUE_BYTES, or 100 when it is unset or
+// empty. 0 when it is not a whole number from 1 to kMaxValueBytes; main refuses to run then.
+long value_bytes() {
+  const std::string text = env("TESSARK_BENCH_VALUE_BYTES");
+  if (text.empty()) return 100;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxValueBytes ? n : 0;
 }
 
 long peak_rss_kb() {
@@ -71,21 +87,28 @@
       if (redisGetReply(ctx_, &r) == REDIS_OK) freeReplyObject(r);
     }
   }
-  // `n` keys "b-<i>" of 100 bytes, one in a thousand with an expiry.
+  // `n` keys "b-<i>" of value_bytes() bytes, one in a thousand with an expiry.
   void fill(long n) {
     command({"FLUSHDB"});
-    const std::string value(100, 'v');
+    const long bytes = value_bytes();
+    const std::string value(static_cast<std::size_t>(bytes), 'v');
+    // Keys per MSET: at most 1000, and fewer when their values would pass 100,000 bytes.
+    const long batch = std::max(1L, std::min(1000L, 100000L / bytes));
     int pending = 0;
-    for (long i = 0; i < n; i += 1000) {
+    for (long i = 0; i < n; i += batch) {
+      const long end = std::min(n, i + batch);
       std::vector<std::string> args = {"MSET"};
-      for (long j = i; j < i + 1000 && j < n; ++j) {
+      for (long j = i; j < end; ++j) {
         args.push_back("b-" + std::to_string(j));
         args.push_back(value);
       }
       append(args);
       ++pending;
-      append({"EXPIRE", "b-" + std::to_string(i), "100000"});
-      ++pending;
+      const long expiring = (i + 999) / 1000 * 1000;  // the first multiple of 1000 from i on
+      if (expiring < end) {
+        append({"EXPIRE", "b-" + std::to_string(expiring), "100000"});
+        ++pending;
+      }
       if (pending >= 8) {  // a few commands in flight: the fill must not set the peak it measures
         wait(pending);
         pending = 0;
@@ -236,6 +259,7 @@
   if (info.number != n) return state.SkipWithError("the backup did not hold every key");
   state.counters["backup_keys_per_s"] = static_cast<double>(n * state.iterations()) / backup_s;
   state.counters["restore_keys_per_s"] = static_cast<double>(n * state.iterations()) / restore_s;
+  state.counters["value_bytes"] = static_cast<double>(value_bytes());
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 
@@ -245,6 +269,10 @@
 BENCHMARK(BM_Get)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (value_bytes() == 0) {
+    std::fprintf(stderr, "redis_bench: TESSARK_BENCH_VALUE_BYTES must be a number from 1 to %ld\n", kMaxValueBytes);
+    return 2;
+  }
   // The other side of the comparison: the keys alone, or the keys and their RESTORE commands.
   if (argc == 3 && std::string(argv[1]) == "--fill") {
     Raw().fill(std::atol(argv[2]));
